The image reader in the ABI tests has two ways of reading a field out of a loaded module: one takes an offset from the module's base, the other takes a raw pointer. The header view mixes both, and the step from an address to its offset in the module is written out separately wherever it is needed. This makes the PE offsets harder to check against the format. Please settle on reading image fields by offset from the base, and state the address-to-offset step once. All answers and texts must stay as they are.

ImageView offers two accessors that do the same job. At copies a value from base plus an offset, while the static Read copies a value from a pointer the caller has already computed. Both bodies are the same memcpy into a local T, and they differ only in who does the addition. The view's fields follow the same split: base is the start of the image, but optional and sections are pointers into it. A reader therefore has to work out for each access whether a number counts from the base or from some other place.

The split spreads to the code that uses the view. View reads the header offset, the image size, the section count and the optional header's length through Read. ForEachImport reads the import directory entry through Read, although the descriptors right after it come through At. InCode turns an address into an rva and compares it with section ranges, yet it reaches the section headers by pointer. ThunkEntry works on a byte pointer and uses Read for the operand. The subtraction of module.base from a cast address also stands twice, once in InCode and once in the text that DescribeAddress prints.

I want one convention: everything inside an image is named by its offset from the base and read with At. That means optional and sections become uint32_t offsets, and Read goes away. Keeping Read and dropping At would also leave one accessor, but then each table access in ForEachImport would have to add view.base itself. It would also sit badly beside Holds, which already takes an rva and a byte count. Offsets are what the PE tables store, so At is the natural one to keep.

View needs a little care, because it reads through the view before the view is complete. Its comment promises that the caller's view is filled only when both signatures match, so I do not want to set view->base early just to be able to call At. Instead I build a local ImageView with the base set and the other fields at zero, read through that, and assign it to *view at the end. A failed signature check then still leaves the caller's object untouched. The order of the checks stays the same too, so a null base is still rejected before anything is read.

As an example, take an image whose header offset at 0x3C is 0xF0. At present file points at base + 0xF4, optional at base + 0x108, and the size is read from base + 0x140. With offsets, file is 0xF4, optional is 0x108, and At reads the size at 0x140, which is the same four bytes. If the optional header's length is 0xE0, the sections start at 0x1E8 either way, and the second section header is 40 bytes on, at 0x210. The import directory entry is at 0x108 + 104, which is 0x170, under both forms.

For the address-to-offset step I add a small helper, RvaOf, that takes the module and the address. InCode, ThunkEntry and DescribeAddress can all use it. The subtraction only makes sense for an address at or above the base, since a lower one would wrap in 32 bits, so the helper's comment says to ask InImage first. Both places that do this subtraction today already run that check beforehand, and ThunkEntry gets it through InCode.

ThunkEntry changes the most. Its own bounds test asks InImage about bytes + 5, the last byte of the six-byte instruction. Once it has a view and an rva, Holds(rva, 6) states the same requirement directly. Take an image of size 0x5000. For a thunk at rva 0x4FFA, the present test looks at 0x4FFF and accepts it, and Holds finds exactly 6 bytes left and accepts it too. At 0x4FFB the present test looks at 0x5000 and refuses, and Holds finds 5 bytes left and refuses.

The two tests take the size from different places: InImage uses module.size, while Holds uses the view's size, read from the header. The Module declaration documents its size as SizeOfImage, which is the field View reads at optional + 56, so for a described module they agree. The cost is that ThunkEntry calls View once more after InCode has done so. That is a handful of small reads in test code, and I prefer it to passing a view between the public functions.

The operand itself needs no different treatment. It is an absolute address that the loader has already relocated, so At is used only to fetch the four bytes at rva + 2, and the base is still not added to the value that comes back. The final InImage check on entry stays. The comment on At does need rewording, because the header reads now go through it without a Holds check, just as they went through Read before. It should ask for Holds on anything past the headers.

Nothing in the public signatures moves, so the checks that call InCode, ThunkEntry and DescribeAddress compile as they are and should get the same answers. A test worth having for this would pin a known import thunk to its entry, an exported function to InCode without a thunk, and a constant to InImage without InCode. The slot and export checks already assert things of this kind, so I see no need for new ones. I keep the cast to unsigned in the DescribeAddress text, so that the argument still matches %x whatever type uint32_t is.

@@ -22,24 +22,18 @@
 struct ImageView {
   const uint8_t* base;
   uint32_t size;
-  const uint8_t* optional;  // the optional header
-  const uint8_t* sections;  // the first section header
+  uint32_t optional;  // offset of the optional header from the base
+  uint32_t sections;  // offset of the first section header from the base
   int sectionCount;
 
-  // Copies the bytes out, so the field need not be aligned. The offset is not checked here; ask
-  // Holds first.
+  // Copies the bytes out, so the field need not be aligned. The offset is not checked here; for
+  // anything past the headers, ask Holds first.
   template <typename T>
   T At(uint32_t offset) const {
     T value;
     std::memcpy(&value, base + offset, sizeof value);
     return value;
   }
-  template <typename T>
-  static T Read(const uint8_t* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-  }
   // Subtracting avoids a sum that wraps: 0xFFFFFFF0 + 20 would come to 4 in 32 bits and seem to
   // fit.
   bool Holds(uint32_t rva, uint32_t bytes) const { return rva <= size && bytes <= size - rva; }
@@ -48,17 +42,25 @@
 // Fills the view only when both signatures match; a null base answers false.
 bool View(const uint8_t* base, ImageView* view) {
   if (!base || base[0] != 'M' || base[1] != 'Z') return false;
-  const uint32_t header = ImageView::Read<uint32_t>(base + 0x3C);
+  // Read through a local view, so that the caller's stays untouched when the check below fails.
+  ImageView image = {base, 0, 0, 0, 0};
+  const uint32_t header = image.At<uint32_t>(0x3C);
   if (std::memcmp(base + header, "PE\0\0", 4) != 0) return false;
-  const uint8_t* file = base + header + 4;
-  view->base = base;
-  view->optional = file + 20;
-  view->size = ImageView::Read<uint32_t>(view->optional + 56);
-  view->sectionCount = ImageView::Read<uint16_t>(file + 2);
+  const uint32_t file = header + 4;
+  image.optional = file + 20;
+  image.size = image.At<uint32_t>(image.optional + 56);
+  image.sectionCount = image.At<uint16_t>(file + 2);
   // The section headers follow the optional header, whose length is read from the file header
   // because it can vary.
-  view->sections = view->optional + ImageView::Read<uint16_t>(file + 16);
+  image.sections = image.optional + image.At<uint16_t>(file + 16);
+  *view = image;
   return true;
+}
+
+// The offset of an address from the module's base. Ask InImage first: an address below the base
+// would wrap.
+uint32_t RvaOf(const Module& module, const void* address) {
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(address) - module.base);
 }
 
 // Data directory 1, the import directory: 20-byte descriptors ending in zeros.
@@ -68,7 +70,7 @@
   if (!View(module.base, &view)) return false;
   // In a 32-bit image the data directories start at 96 and take 8 bytes each, so entry 1 is at
   // 104. Zero means no imports, and the loop below does not run.
-  const uint32_t directory = ImageView::Read<uint32_t>(view.optional + 96 + 8);
+  const uint32_t directory = view.At<uint32_t>(view.optional + 96 + 8);
   for (uint32_t at = directory; directory && view.Holds(at, 20); at += 20) {
     const uint32_t lookup = view.At<uint32_t>(at);
     const uint32_t nameRva = view.At<uint32_t>(at + 12);
@@ -121,29 +123,32 @@
 bool InCode(const Module& module, const void* address) {
   ImageView view;
   if (!InImage(module, address) || !View(module.base, &view)) return false;
-  const uint32_t rva = static_cast<uint32_t>(static_cast<const uint8_t*>(address) - module.base);
+  const uint32_t rva = RvaOf(module, address);
   for (int i = 0; i < view.sectionCount; ++i) {
-    const uint8_t* section = view.sections + 40 * i;
-    const uint32_t start = ImageView::Read<uint32_t>(section + 12);
-    const uint32_t length = ImageView::Read<uint32_t>(section + 8);
+    const uint32_t section = view.sections + 40 * i;
+    const uint32_t start = view.At<uint32_t>(section + 12);
+    const uint32_t length = view.At<uint32_t>(section + 8);
     // Testing the start first keeps the subtraction from wrapping. A section at 0x1000 of length
     // 0x500 holds 0x14FF but not 0x1500.
     if (rva >= start && rva - start < length) {
-      return (ImageView::Read<uint32_t>(section + 36) & kSectionExecutable) != 0;
+      return (view.At<uint32_t>(section + 36) & kSectionExecutable) != 0;
     }
   }
   return false;
 }
 
 void* const* ThunkEntry(const Module& module, const void* code) {
-  if (!InCode(module, code)) return nullptr;
-  const uint8_t* bytes = static_cast<const uint8_t*>(code);
-  // InCode vouches for the first byte only; the instruction is six bytes long, so its last must
+  ImageView view;
+  if (!InCode(module, code) || !View(module.base, &view)) return nullptr;
+  const uint32_t rva = RvaOf(module, code);
+  // InCode vouches for the first byte only; the instruction is six bytes long, so all six must
   // lie in the image before the rest are read.
-  if (!InImage(module, bytes + 5) || bytes[0] != 0xFF || bytes[1] != 0x25) return nullptr;
+  if (!view.Holds(rva, 6) || view.At<uint8_t>(rva) != 0xFF || view.At<uint8_t>(rva + 1) != 0x25) {
+    return nullptr;
+  }
   // In 32-bit code the operand is an absolute address, already relocated by the loader, so the
-  // base is not added.
-  void* const* entry = ImageView::Read<void* const*>(bytes + 2);
+  // base is not added to it.
+  void* const* entry = view.At<void* const*>(rva + 2);
   return InImage(module, entry) ? entry : nullptr;
 }
 
@@ -199,7 +204,7 @@
     }
     // The offset is from the module's base, so it stays the same wherever the module is loaded.
     std::snprintf(text, size, "%s of %s +0x%x", InCode(module, address) ? "code" : "data",
-                  module.name, static_cast<unsigned>(static_cast<const uint8_t*>(address) - module.base));
+                  module.name, static_cast<unsigned>(RvaOf(module, address)));
     return text;
   }
   std::snprintf(text, size, "0x%08x, in no module of the test", reinterpret_cast<unsigned>(address));
